The reference side of the decimal digit tests reads printf's "%e" text through a raw character pointer and atoi. The scan for the exponent has no end check, so a text such as "inf" runs past its terminator, and the formatting is written out twice with a bare 14. Please make this reference code easier to read and have it fail cleanly when the text has no exponent. The digits expected in the existing checks must stay the same. The reference description should also have checks of its own, because the randomised comparisons rely on it.

The randomised tests compare `describe(...)` of a `Decimal` with a description derived from printf, so `described_text` and `printed` act as the oracle. If that oracle is hard to follow, a mismatch is hard to judge, because the reader first has to convince themselves that the expected side is right. At present the oracle is written as C string handling inside functions that already return `std::string`.

`described_text` takes a `const char *` and moves a cursor until it meets 'e', copying everything except the point. It then strips trailing zeros and passes `cursor + 1` to `std::atoi`. The loop condition tests only for 'e', never for the terminator. The cursor also has a second job, because after the loop its position marks where the exponent begins.

For a finite value this works. With 0.1, `printed` produces "1.00000000000000e-01", the loop collects "100000000000000", the zeros go, and `atoi` reads "-01", which gives "1@-1". With an infinity the text is "inf", which contains no 'e', so the cursor walks over the terminator and into the unset rest of the 40-character buffer. That is undefined behaviour. I do not expect the present inputs to reach it, but an oracle should not depend on that, since a broken rounding result is exactly what it may be handed one day.

I want `described_text` to take a `const std::string &` and to name the two parts of the text. `find('e')` gives the position of the mark, the part after it goes through `std::stoi`, and the part before it loses its point with the erase-remove idiom. The loop that drops trailing zeros is already clear, and it deliberately keeps one digit, so it stays as it is. For "1.00000000000000e-01" the exponent is -1 and the digits reduce to "1", so the result is again "1@-1".

When `find` returns `npos`, the function throws `std::invalid_argument` with the offending text in the message. GoogleTest normally turns an escaping exception into a test failure, so an infinity would show up as "no exponent in inf" instead of a stray read. Returning some placeholder string would also be defined, but the mismatch it causes would say less about what went wrong.

The second awkward spot is the formatting. `printed` has its own buffer and a fixed "%.14e", while the subnormal test repeats the buffer with "%.*e" and `std::min(exponent - place, 14)`. The 14 is the number of decimals behind the leading digit, so it is really `kTrustedDigits` minus one. I prefer to give `printed` a parameter for the number of significant digits, defaulting to `kTrustedDigits`, and to subtract one in a single place. Calls with just a magnitude then keep getting fifteen digits.

In the subnormal test the count becomes `std::min(exponent - place + 1, kTrustedDigits)`, which is one more than the old precision in each case. If `exponent` is -310 and `place` is -315, the old precision is 5 and the new count is 6, which `printed` turns back into 5. If the two are 20 apart, the old precision is 14 and the new count is 15, so the precision is 14 again. The zero shortcut in `printed` does not matter there, because the magnitudes are meant to be positive.

I considered `std::to_chars`, which would remove the format string as well. Its floating-point overloads arrived late in some standard libraries, though, and I would have to check which toolchains this builds with. The comments here also name printf as the reference, and keeping `std::snprintf` leaves that true. A string stream would work too, but it takes more setup than one format call. So the character buffer remains, confined to `printed`, and is converted to a string when `described_text` is called.

One edge case deserves attention: with a single significant digit the precision is 0 and printf writes no point at all, as in "5e-324". The erase-remove step simply finds nothing to remove, and the result is "5@-324". The exponent keeps its sign and leading zero in the text, and `std::stoi` accepts both "+03" and "-01" in base ten.

Since the parsing is what the comparisons lean on, I want a small test of `printed` itself. It should pin zero, dropped trailing zeros (1200 gives "12@3"), a carry into the next decade (9.96 at two digits gives "1@1"), the single-digit text without a point, both ends of the double range, and the exception for an infinity. With `atoi` gone, `<cstdlib>` has no remaining purpose as far as I can tell, while `std::size_t` and `std::invalid_argument` call for `<cstddef>` and `<stdexcept>`.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,22 +24,26 @@
 }
 
 // The same description read from printf's "%e" text, trailing zeros dropped.
-std::string described_text(const char *text) {
-  std::string digits;
-  const char *cursor = text;
-  for (; *cursor != 'e'; ++cursor) {
-    if (*cursor != '.') digits += *cursor;
+// A text without an exponent, such as "inf", throws std::invalid_argument.
+std::string described_text(const std::string &text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) {
+    throw std::invalid_argument("no exponent in " + text);
   }
+  const int exponent = std::stoi(text.substr(mark + 1));
+  std::string digits = text.substr(0, mark);
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return digits + "@" + std::to_string(std::atoi(cursor + 1));
+  return digits + "@" + std::to_string(exponent);
 }
 
-// 15 significant digits of a double as printf writes them.
-std::string printed(double magnitude) {
+// The first `count` significant digits of a double, rounded as printf writes
+// them ("%e" counts only the digits behind the point, hence one less).
+std::string printed(double magnitude, int count = kTrustedDigits) {
   if (magnitude == 0) return "0";
-  char text[40];
-  std::snprintf(text, sizeof text, "%.14e", magnitude);
-  return described_text(text);
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, magnitude);
+  return described_text(buffer);
 }
 
 TEST(RoundToPlace, AgreesWithPrintingZroundsMultiple) {
@@ -99,9 +104,8 @@
     const int exponent = decimal_exponent(magnitude);
     const int place = exponent - offset(random);
     if (place >= -307) continue;
-    char text[40];
-    std::snprintf(text, sizeof text, "%.*e", std::min(exponent - place, 14), magnitude);
-    ASSERT_EQ(describe(round_to_place(magnitude, place)), described_text(text))
+    const int count = std::min(exponent - place + 1, kTrustedDigits);
+    ASSERT_EQ(describe(round_to_place(magnitude, place)), printed(magnitude, count))
         << magnitude << " at 10^" << place;
   }
 }
@@ -126,5 +130,19 @@
   EXPECT_EQ(describe(trusted_digits(5e-324)), "494065645841247@-324");
 }
 
+// The reference side of the comparisons above.
+TEST(Printed, DescribesWhatPrintfWrites) {
+  EXPECT_EQ(printed(0.0), "0");
+  EXPECT_EQ(printed(0.1), "1@-1");
+  EXPECT_EQ(printed(1200.0), "12@3");
+  EXPECT_EQ(printed(DBL_MAX), "179769313486232@308");
+  EXPECT_EQ(printed(5e-324), "494065645841247@-324");
+  // Fewer digits: a carry into the next decade, and a text without a point.
+  EXPECT_EQ(printed(9.96, 2), "1@1");
+  EXPECT_EQ(printed(5e-324, 1), "5@-324");
+  // "inf" has no exponent to read.
+  EXPECT_THROW(printed(HUGE_VAL), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace corvinel::numeric
